The Print all test in the queue checks always starts at the first entry, so it shows nothing about the order in which entries are taken once the user has picked another one. The combo box lets the user do that at any time, and a hand-off can arrive while printing is under way. Please cover Print all from each position of a small queue, both undisturbed and with a hand-off arriving after the first entry is printed. The queue model should also express a user's pick directly, rather than having tests set its fields by hand.

The Queue struct models the combo box as the main dialog drives it, and its comment names two operations: entries are added at the end, and the current one is deleted. Printing and picking are missing from that model. The test PrintAllTakesTheQueueInOrder therefore writes its own loop, which pushes Current() into a local vector and calls Ignore() until entries is empty. The hand-off test writes selected directly where the user picks something, and in one of the two places it has to call Refresh() itself.

The real gap is in what the Print all test exercises. It fills the queue with "A" to "E", confirms that "A" is current, and prints from there. Because the first entry is deleted each time, the replacement is always the new first entry. The index stays at 0 throughout, so a rule that simply fell back to 0 after every deletion would produce the same printed order.

The Table test does cover the other branches, but only as single calls. The row {4, -1, 1, 1} says that the entry after a deleted one takes its place, and {2, -1, 2, 1} says that deleting the last entry moves to the new last. Nothing there shows how these two rules combine over a whole run, where the result of one refresh is the input of the next deletion. That combination decides the order in which files come out, so it deserves its own check.

The expected order follows from the contract of QUEUECURRENT, which returns the combo box's own selection, or the entry that took the place of a deleted one, or the last, and 0 for an empty queue. Starting from a picked entry, the run therefore goes forward to the end of the queue first. After that, each deletion removes the last entry, so the run moves backwards through the entries that stood before the pick.

Take a queue of "A", "B", "C", "D" with index 2 picked. Printing "C" leaves three entries and a previous index of 2, so "D" becomes current. Printing "D" leaves two entries, and QUEUECURRENT(2, -1, 2) gives 1, which is "B". Printing "B" leaves one entry with a previous index of 1, so the result is 0 and "A" comes last. The order is C, D, B, A. The present Print all test never leaves index 0, so it cannot tell this order from any other treatment of the end of the queue.

A hand-off during the run is the second case worth pinning down. The new entry goes to the end and must not disturb the current one. With the same pick, if "X" arrives after "C" is printed, "D" stays current and the run gives C, D, X, B, A. Picking the last entry is more interesting: after "D" is printed the run has already moved back to "C", and then "X" lands behind it. Deleting "C" puts "X" in its place, so the order is D, C, X, B, A. I want that written down because it is easy to guess wrongly.

I extend the Queue model rather than writing the steps out in the new test. Select sets selected and refreshes, which is exactly the pair of statements the hand-off test uses for the user's choice of the last entry. Print records Current() in a printed member and then calls Ignore(), and PrintAll repeats Print until the queue is empty. Having Print as a separate step is what makes the hand-off case possible, since the test has to stop after one entry, call Add, and then carry on.

The alternative is to put more rows into Table. That would be shorter, but each row fixes a count, a selection and a previous index by hand, so the chain between calls would exist only in the reader's head. I do want one more row there, {3, 0, 2, 0}: the present row {3, 2, 0, 2} has a selection after the previous index, and this one has the selection before it. Together they show that an existing selection wins in both directions.

The test for picked entries is a table of its own, with the pick, the order without a hand-off and the order with one. A queue of four is small enough to list all four picks, and it contains a first entry, a last entry and two in the middle. I write the expected orders out as literals instead of computing them, because a computed expectation would repeat the rule under test and could share its mistake. Each comparison streams the pick, so a failure says which starting position went wrong.

A small Filled function builds the queue through Add, one entry at a time, so the first entry becomes current through the ordinary refresh and not by assignment. The existing Print all test uses it as well and keeps its three checks: "A" is current at the start, the order is A to E, and current ends at 0. The test for picked entries also checks that current is 0 after the undisturbed run, since a run that ends by moving backwards reaches the empty queue by a different path.

In the hand-off test both direct assignments to selected become calls to Select. The first one now refreshes before the next Add, which makes no difference to the outcome, because a refresh with entry 0 selected keeps entry 0. For the pick of the last entry I also check that current is 2 right after it. The checks that follow it stay as they are, and the struct's comment has to mention picking and printing, because it describes how the model is driven.

One property of the loop carries over: PrintAll ends only if each Print really removes an entry. If QUEUECURRENT returned a negative index for a queue that still has entries, Ignore would delete nothing and the loop would not finish. The present loop has the same dependence, and the single-call rows of Table are the better place to diagnose such a fault, so I do not add a limit. QUEUECURRENT itself needs no change, since all the expected orders follow from its stated contract and the rows already in Table.

@@ -9,9 +9,11 @@
 namespace {
 
 // The queue as the combo box keeps it, driven as the main dialog drives it: entries are added at
-// the end, the current one is deleted, and every change is followed by a refresh.
+// the end, the user picks one, the current one is printed or deleted, and every change is followed
+// by a refresh.
 struct Queue {
     std::vector<std::string> entries;
+    std::vector<std::string> printed;  // in the order they were taken
     int selected = -1;
     int32_t current = 0;  // lQueueCurrent
 
@@ -25,6 +27,12 @@
         entries.push_back(s);
         Refresh();
     }
+    // The user picks an entry from the list.
+    void Select(int index)
+    {
+        selected = index;
+        Refresh();
+    }
     void Ignore()
     {
         current = selected;
@@ -35,7 +43,27 @@
         Refresh();
     }
     std::string Current() const { return selected >= 0 ? entries[selected] : ""; }
+    // One step of Print all: the current entry is printed, then deleted.
+    void Print()
+    {
+        printed.push_back(Current());
+        Ignore();
+    }
+    void PrintAll()
+    {
+        while (!entries.empty())
+            Print();
+    }
 };
+
+// A queue whose entries came in one by one, so that the first is current.
+Queue Filled(const std::vector<std::string>& names)
+{
+    Queue q;
+    for (auto& name : names)
+        q.Add(name);
+    return q;
+}
 
 TEST(QueueCurrent, Table)
 {
@@ -45,6 +73,7 @@
         {0, -1, 0, 0},  {0, -1, 5, 0},   // empty
         {1, -1, 0, 0},                   // the first entry added becomes current
         {3, 2, 0, 2},                    // a current entry stays current
+        {3, 0, 2, 0},                    // also one before the previous
         {4, -1, 1, 1},                   // deleted the second: the one that followed it
         {2, -1, 2, 1},                   // deleted the last: the new last
         {2, -1, 0, 0},                   // deleted the first
@@ -57,16 +86,10 @@
 
 TEST(QueueCurrent, PrintAllTakesTheQueueInOrder)
 {
-    Queue q;
-    for (const char* s : {"A", "B", "C", "D", "E"})
-        q.Add(s);
+    Queue q = Filled({"A", "B", "C", "D", "E"});
     EXPECT_EQ(q.Current(), "A");
-    std::vector<std::string> printed;
-    while (!q.entries.empty()) {
-        printed.push_back(q.Current());
-        q.Ignore();
-    }
-    EXPECT_EQ(printed, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    q.PrintAll();
+    EXPECT_EQ(q.printed, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(q.current, 0);
 }
 
@@ -74,12 +97,12 @@
 {
     Queue q;
     q.Add("letter.txt");
-    q.selected = 0;
+    q.Select(0);
     q.Add("");  // an empty hand-off is an entry too
     q.Add("b.txt");
     EXPECT_EQ(q.Current(), "letter.txt");
-    q.selected = 2;  // the user picks the last entry
-    q.Refresh();
+    q.Select(2);  // the user picks the last entry
+    EXPECT_EQ(q.current, 2);
     q.Ignore();
     EXPECT_EQ(q.current, 1);
     EXPECT_EQ(q.Current(), "");
@@ -87,6 +110,35 @@
     q.Ignore();
     EXPECT_TRUE(q.entries.empty());
     EXPECT_EQ(q.current, 0);
+}
+
+// From a picked entry the queue is taken to its end first, then backwards to its start. The
+// hand-off "X" comes in after the first entry is printed.
+TEST(QueueCurrent, PrintAllFromAPickedEntry)
+{
+    struct {
+        int pick;
+        std::vector<std::string> alone, withHandOff;
+    } cases[] = {
+        {0, {"A", "B", "C", "D"}, {"A", "B", "C", "D", "X"}},
+        {1, {"B", "C", "D", "A"}, {"B", "C", "D", "X", "A"}},
+        {2, {"C", "D", "B", "A"}, {"C", "D", "X", "B", "A"}},
+        {3, {"D", "C", "B", "A"}, {"D", "C", "X", "B", "A"}},  // already moved back to C
+    };
+    for (auto& c : cases) {
+        Queue q = Filled({"A", "B", "C", "D"});
+        q.Select(c.pick);
+        q.PrintAll();
+        EXPECT_EQ(q.printed, c.alone) << c.pick;
+        EXPECT_EQ(q.current, 0) << c.pick;
+
+        q = Filled({"A", "B", "C", "D"});
+        q.Select(c.pick);
+        q.Print();
+        q.Add("X");
+        q.PrintAll();
+        EXPECT_EQ(q.printed, c.withHandOff) << c.pick;
+    }
 }
 
 TEST(CenterPoint, PlacementArithmetic)
